The tests say that the mapped record scanner must read every file as the record reader does, but many files are put only to the reader. These include a missing file, a one-megabyte line and a file the program wrote. Nothing checks a scanner told to decode only some fields, the raw bytes of a line, the reported file size, or a file that gives no second half. Cover these cases, with field selection also tested across two halves. The export and the query depend on the scanner, so a difference would give wrong output unnoticed.

The header describes two ways to read a record file. RecordReader takes it in chunks, and RecordScanner maps it and hands out views. The comment above scanTwoLineRecords states the rule that ties them together: the scanner "must read every file alike". The tests hold it to that rule only in part.

The present scanTwoLineRecords always builds a scanner with the default set of fields and joins values()[0] and values()[1]. It has no way to ask for fewer fields. The tests for a CR and LF split across chunks, the one-megabyte line, the missing file, duplicate codes and the written file call readRecords or readTwoLineRecords and stop there.

The gap matters because the two classes probably share little code above the line-end search. The scanner is what the command line's export and query use. If it decoded a long line or a duplicate code differently, the reader's tests would still pass and the export would be wrong.

The second gap is in the scanner's own interface. Its third constructor argument selects the fields to decode. By its contract the others are empty views whose bytes are not looked at. lineBytes gives a line as the file holds it, and fileSize gives the file's size. These are promises to callers, and the tests around the helper exercise none of them.

A file made of the letter a, CR LF, the single byte 0x81 and CR LF shows what is missing. Through the present helper the only possible question is the one with both fields, and the answer is error 1001, because 0x81 is a lead byte with nothing after it. With the helper taking wantedFields, the value 1 must give the one record "a|", the value 2 must still give 1001, and 0 must give "|". A scanner that validated every line regardless would fail the first and the last of these.

I start with the helpers. joinedRecords turns a list of records into strings joined by '|', and an overload does the same for whatever a scanner still has to read. The lambda recordsOf in the halves test already does this second job, so it goes away and the test calls the shared function. linesOf collects lineBytes for every line of every record. readTwoLineRecords and scanTwoLineRecords keep their try blocks and their error numbers, and both now use the same joining.

One effect of this is that scanTwoLineRecords joins all the values the scanner returns rather than the first two. That is slightly stricter, since a scanner returning a third value for a two-line record would now be noticed. I keep the joined strings instead of comparing nested lists because a failed QCOMPARE on a QStringList prints readable text.

An alternative is to run every reader test as a data-driven test with a column that picks the reader or the scanner. I decide against it. The reader tests also check things that are the reader's alone, such as the size of the list it returns, and an extra column would hide which class is meant. One further QCOMPARE beside each existing check is clearer, and no existing check has to be touched.

In readsLineEndsAndValues the expected value already says what each field holds, so I derive the single-field expectations from it. For a record "a|b", the first field alone must give "a|" and the second alone "|b". This carries field selection through every line-end case of the test that yields records. Rows that expect an error number return early, because the answer for one field then depends on which line holds the bad bytes. Those cases get explicit rows in a test of their own.

Those rows need care about what is still an error. An invalid byte, a NUL or a cut-off character counts only in a wanted field. A record cut short is a matter of counting lines, so three lines read in pairs give error 62 even when no field is wanted. I include that case for wantedFields 1 and for 0, because skipping the decoding must not skip the count.

For the raw lines I use a file that mixes the line ends and contains a blank line, an empty line and a lone 0x81. The reader turns a line of three blanks into an empty value, but lineBytes must return the three blanks. The bytes 0x81, CR, CR, LF are the interesting part: the first CR ends the line by itself, and the CR LF after it ends an empty line. The last line has no line end and still counts, which makes six lines, or three records of two.

Splitting needs the same attention. The second half is a separate scanner, so it must carry over the choice of fields. I build a file of more than 600 KiB whose first field is always the invalid byte 0x81 and want only the second field. Record 0 must come out as "|0|", record 1 as "|1|", and so on through both halves. If the second half went back to decoding everything, it would throw 1001. The test also requires the first half to hold some but not all of the records, so that neither half passes by being empty, and a second pair of halves compares the raw lines.

The opposite case is splitOffSecondHalf returning nothing, which the header allows for a file too small to be worth it or without a line after its middle. A caller that gets no second half relies on the first scanner still reading to the end. I cover an empty file, a file of two records, and a short line followed by 600 KiB of x without a line end. I do not pin the size at which splitting becomes worthwhile, as that is a tuning choice.

The remaining checks are small additions. The written file is scanned and compared with what readRecords returned, and its raw lines joined by CR LF must equal the original bytes, including the line that holds a single blank. The value with line breaks must come back from both classes as "a  b c|d". The missing file must give 53 from the scanner too. I leave aLineWithoutEndPastTheLimitIsRefused to the reader, because whether the scanner reports the same number for such a line still has to be checked in its code. The rest rests on the documented contract, so these tests should pass with the program as it is.

@@ -10,28 +10,57 @@
 
 #include <sys/stat.h>
 
+// Each record as one string, its values joined by '|'.
+static QStringList joinedRecords(const QList<QStringList> &records)
+{
+    QStringList flat;
+    for (const QStringList &r : records)
+        flat << r.join(u'|');
+    return flat;
+}
+
+// The same for the records that a scanner still has to read.
+static QStringList joinedRecords(RecordScanner &scanner)
+{
+    QStringList flat;
+    while (scanner.next()) {
+        QStringList values;
+        for (const QStringView v : scanner.values())
+            values << v.toString();
+        flat << values.join(u'|');
+    }
+    return flat;
+}
+
+// The lines of the records that a scanner still has to read, as the file
+// holds them.
+static QList<QByteArray> linesOf(RecordScanner &scanner, int linesPerRecord)
+{
+    QList<QByteArray> lines;
+    while (scanner.next()) {
+        for (int i = 0; i < linesPerRecord; ++i)
+            lines << scanner.lineBytes(i).toByteArray();
+    }
+    return lines;
+}
+
 // Reads a file of two-line records and returns them, or the error number.
 static QVariant readTwoLineRecords(const QString &path)
 {
     try {
-        QStringList flat;
-        for (const QStringList &r : readRecords(path, 2))
-            flat << r.join(u'|');
-        return flat;
+        return joinedRecords(readRecords(path, 2));
     } catch (const AppError &e) {
         return e.number;
     }
 }
 
-// The same through the mapped scanner, which must read every file alike.
-static QVariant scanTwoLineRecords(const QString &path)
+// The same through the mapped scanner, which must read every file alike;
+// a field that isn't wanted (bit i for field i) is an empty value.
+static QVariant scanTwoLineRecords(const QString &path, quint32 wantedFields = ~0u)
 {
     try {
-        QStringList flat;
-        RecordScanner scanner(path, 2);
-        while (scanner.next())
-            flat << scanner.values()[0].toString() + u'|' + scanner.values()[1].toString();
-        return flat;
+        RecordScanner scanner(path, 2, wantedFields);
+        return joinedRecords(scanner);
     } catch (const AppError &e) {
         return e.number;
     }
@@ -85,6 +114,66 @@
         data.write(QStringLiteral("f"), bytes);
         QCOMPARE(readTwoLineRecords(data.path(QStringLiteral("f"))), expected);
         QCOMPARE(scanTwoLineRecords(data.path(QStringLiteral("f"))), expected);
+        if (expected.typeId() != QMetaType::QStringList)
+            return; // one field's answer depends on where the bad bytes are
+        // Either field decoded alone is the same value, beside an empty one.
+        QStringList firstAlone, secondAlone;
+        const QStringList records = expected.toStringList();
+        for (const QString &r : records) {
+            const QStringList values = r.split(u'|');
+            firstAlone << values[0] + u'|';
+            secondAlone << QStringLiteral("|") + values[1];
+        }
+        QCOMPARE(scanTwoLineRecords(data.path(QStringLiteral("f")), 1u << 0), QVariant(firstAlone));
+        QCOMPARE(scanTwoLineRecords(data.path(QStringLiteral("f")), 1u << 1), QVariant(secondAlone));
+    }
+
+    // The bytes of a field that isn't wanted are never an error; those of a
+    // wanted one are, and so is a record cut short, whatever is wanted.
+    void onlyWantedFieldsAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("wantedFields");
+        QTest::addColumn<QVariant>("expected");
+        const auto rec = [](const char *r) { return QVariant(QStringList{QString::fromUtf8(r)}); };
+        const QByteArray badSecond("a\r\n\x81\r\n");
+        QTest::newRow("invalid second, first wanted") << badSecond << 1u << rec("a|");
+        QTest::newRow("invalid second, second wanted") << badSecond << 2u << QVariant(1001);
+        QTest::newRow("invalid second, none wanted") << badSecond << 0u << rec("|");
+        const QByteArray badFirst("\xA0x\r\nb\r\n");
+        QTest::newRow("invalid first, first wanted") << badFirst << 1u << QVariant(1001);
+        QTest::newRow("invalid first, second wanted") << badFirst << 2u << rec("|b");
+        const QByteArray nulSecond("a\r\nb\0c\r\n", 8);
+        QTest::newRow("NUL in second, first wanted") << nulSecond << 1u << rec("a|");
+        QTest::newRow("NUL in second, second wanted") << nulSecond << 2u << QVariant(1001);
+        const QByteArray cutOffSecond("a\r\nb\x82");
+        QTest::newRow("cut-off second, first wanted") << cutOffSecond << 1u << rec("a|");
+        QTest::newRow("cut-off second, second wanted") << cutOffSecond << 2u << QVariant(1001);
+        const QByteArray cutShort("a\r\nb\r\nc\r\n");
+        QTest::newRow("record cut short, first wanted") << cutShort << 1u << QVariant(62);
+        QTest::newRow("record cut short, none wanted") << cutShort << 0u << QVariant(62);
+    }
+    void onlyWantedFieldsAreDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, wantedFields);
+        QFETCH(QVariant, expected);
+        ScratchData data;
+        data.write(QStringLiteral("f"), bytes);
+        QCOMPARE(scanTwoLineRecords(data.path(QStringLiteral("f")), wantedFields), expected);
+    }
+
+    // Blanks and invalid bytes stay in a line as the file holds it; only its
+    // line end is left off, whichever of the three it is.
+    void linesAreTheFilesOwnBytes()
+    {
+        ScratchData data;
+        const QByteArray bytes(" a \r\n   \n\x81\r\r\nb\r\nlast");
+        data.write(QStringLiteral("f"), bytes);
+        const QList<QByteArray> expected{" a ", "   ", "\x81", "", "b", "last"};
+        RecordScanner scanner(data.path(QStringLiteral("f")), 2, 0);
+        QCOMPARE(scanner.fileSize(), bytes.size());
+        QCOMPARE(linesOf(scanner, 2), expected);
     }
 
     // Two scanners over the halves read the records that one reads, where
@@ -117,29 +206,77 @@
             bytes.prepend("p\n");
         ScratchData data;
         data.write(QStringLiteral("f"), bytes);
-        const auto recordsOf = [](RecordScanner &scanner) {
-            QStringList records;
-            while (scanner.next()) {
-                QStringList values;
-                for (const QStringView v : scanner.values())
-                    values << v.toString();
-                records << values.join(u'|');
-            }
-            return records;
-        };
         try {
             RecordScanner whole(data.path(QStringLiteral("f")), linesPerRecord);
             RecordScanner first(data.path(QStringLiteral("f")), linesPerRecord);
             const std::unique_ptr<RecordScanner> second = first.splitOffSecondHalf(firstPercent);
             QVERIFY(second);
-            const QStringList firstRecords = recordsOf(first);
-            const QStringList all = recordsOf(whole);
-            QCOMPARE(firstRecords + recordsOf(*second), all);
+            const QStringList firstRecords = joinedRecords(first);
+            const QStringList all = joinedRecords(whole);
+            QCOMPARE(firstRecords + joinedRecords(*second), all);
             // The records are of about one length: the share kept is theirs.
             QVERIFY(qAbs(double(firstRecords.size()) / all.size() - firstPercent / 100.0) < 0.03);
         } catch (const AppError &e) {
             QFAIL(qPrintable(QStringLiteral("error %1").arg(e.number)));
         }
+    }
+
+    // Both halves decode just the fields that the scanner was made for (the
+    // first field here is invalid in every record), and give every line.
+    void halvesKeepTheWantedFields()
+    {
+        constexpr int linesPerRecord = 3;
+        ScratchData data;
+        QByteArray bytes;
+        QStringList expected;
+        QList<QByteArray> expectedLines;
+        for (int i = 0; bytes.size() < 600 * 1024; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray name = "p" + number;
+            bytes += "\x81\r\n" + number + "\r\n" + name + "\n";
+            expected << QStringLiteral("|%1|").arg(i);
+            expectedLines << QByteArray("\x81") << number << name;
+        }
+        data.write(QStringLiteral("f"), bytes);
+        const QString path = data.path(QStringLiteral("f"));
+
+        RecordScanner first(path, linesPerRecord, 1u << 1);
+        const std::unique_ptr<RecordScanner> second = first.splitOffSecondHalf();
+        QVERIFY(second);
+        const QStringList firstRecords = joinedRecords(first);
+        QVERIFY(!firstRecords.isEmpty());
+        QVERIFY(firstRecords.size() < expected.size());
+        QCOMPARE(firstRecords + joinedRecords(*second), expected);
+
+        RecordScanner undecoded(path, linesPerRecord, 0);
+        const std::unique_ptr<RecordScanner> undecodedSecond = undecoded.splitOffSecondHalf();
+        QVERIFY(undecodedSecond);
+        const QList<QByteArray> firstLines = linesOf(undecoded, linesPerRecord);
+        QCOMPARE(firstLines + linesOf(*undecodedSecond, linesPerRecord), expectedLines);
+    }
+
+    // Where there is no second half, the scanner asked for one still reads
+    // the whole file.
+    void aFileThatIsNotSplitIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("small file") << QByteArray("a\r\nb\r\nc\r\nd\r\n")
+                                    << QStringList{QStringLiteral("a|b"), QStringLiteral("c|d")};
+        QTest::newRow("no line after the middle") << "a\r\n" + QByteArray(600 * 1024, 'x')
+                                                  << QStringList{QStringLiteral("a|") + QString(600 * 1024, u'x')};
+    }
+    void aFileThatIsNotSplitIsReadWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        ScratchData data;
+        data.write(QStringLiteral("f"), bytes);
+        RecordScanner scanner(data.path(QStringLiteral("f")), 2);
+        QVERIFY(!scanner.splitOffSecondHalf());
+        QCOMPARE(scanner.fileSize(), bytes.size());
+        QCOMPARE(joinedRecords(scanner), expected);
     }
 
     // The middle in the last record: the second half finds no record of
@@ -171,6 +308,7 @@
         const QList<QStringList> records = readRecords(data.path(QStringLiteral("f")), 2);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0][1], QStringLiteral("y"));
+        QCOMPARE(scanTwoLineRecords(data.path(QStringLiteral("f"))), QVariant(joinedRecords(records)));
     }
 
     void aLineOfOneMegabyteReads()
@@ -182,6 +320,7 @@
         data.write(QStringLiteral("f"), big + "\r\nb\r\n");
         const QList<QStringList> records = readRecords(data.path(QStringLiteral("f")), 2);
         QCOMPARE(records[0][0].size(), 512 * 1024);
+        QCOMPARE(scanTwoLineRecords(data.path(QStringLiteral("f"))), QVariant(joinedRecords(records)));
     }
 
     void aLineWithoutEndPastTheLimitIsRefused()
@@ -205,6 +344,7 @@
     {
         ScratchData data;
         QCOMPARE(readTwoLineRecords(data.path(QStringLiteral("none"))), QVariant(53));
+        QCOMPARE(scanTwoLineRecords(data.path(QStringLiteral("none"))), QVariant(53));
     }
 
     void writtenFileReadsBackByteForByte()
@@ -223,6 +363,12 @@
         writeRecordsAtomically(data.path(QStringLiteral("f")), {values});
         QCOMPARE(data.read(QStringLiteral("f")), bytes);
         const QList<QStringList> again = readRecords(data.path(QStringLiteral("f")), 4);
+        RecordScanner scanner(data.path(QStringLiteral("f")), 4);
+        QCOMPARE(joinedRecords(scanner), joinedRecords(again));
+        // Undecoded, the lines are the file's bytes, the " " among them.
+        RecordScanner undecoded(data.path(QStringLiteral("f")), 4, 0);
+        const QByteArray lines = linesOf(undecoded, 4).join("\r\n") + "\r\n";
+        QCOMPARE(lines, bytes);
         writeRecordsAtomically(data.path(QStringLiteral("g")), again);
         QCOMPARE(data.read(QStringLiteral("g")).size(), bytes.size() - 1); // " " reads as empty
     }
@@ -236,6 +382,7 @@
         data.write(QStringLiteral("f"), "\x87\x90\xed\x40\r\n\x81\xe0\xfa\x5c\r\n");
         const QList<QStringList> first = readRecords(data.path(QStringLiteral("f")), 2);
         QCOMPARE(first[0][0], first[0][1]);
+        QCOMPARE(scanTwoLineRecords(data.path(QStringLiteral("f"))), QVariant(joinedRecords(first)));
         writeRecordsAtomically(data.path(QStringLiteral("g")), first);
         const QByteArray once = data.read(QStringLiteral("g"));
         writeRecordsAtomically(data.path(QStringLiteral("h")), readRecords(data.path(QStringLiteral("g")), 2));
@@ -247,6 +394,9 @@
         ScratchData data;
         writeRecordsAtomically(data.path(QStringLiteral("f")), {{QStringLiteral("a\r\nb\nc"), QStringLiteral("d")}});
         QCOMPARE(data.read(QStringLiteral("f")), QByteArray("a  b c\r\nd\r\n"));
+        const QVariant expected(QStringList{QStringLiteral("a  b c|d")});
+        QCOMPARE(readTwoLineRecords(data.path(QStringLiteral("f"))), expected);
+        QCOMPARE(scanTwoLineRecords(data.path(QStringLiteral("f"))), expected);
     }
 
     // A long list is encoded in two halves at once: the bytes are those of
